The two-window editor test states the same facts several times. Each screenshot's size and colour are given when it is loaded and repeated in the opening checks, and the colour again in the outline checks. The opening checks are written out once per window, and the object checks reach deep into the document. A changed size or colour must be corrected in several places, and one missed place weakens the test. Let each window's screenshot be described once, and have both windows go through the same opening checks. Every existing check must stay at least as strict.

The test opens two editors, loads a 400 by 300 green screenshot into the first and a 1600 by 1000 magenta one into the second, and then checks that they stay apart. The program behaves correctly as far as these lines tell. The trouble is how the test is written: facts that belong to one editor are spread over the test body as literals.

The cause is that `Editor` knows its window and its document but not its screenshot. `solid` builds an image from a width, a height and a colour, and after the load nothing remembers those three values. So the centre points `{200, 150}` and `{800, 500}`, the texts "400", "300", "1600" and "1000" and the second and later uses of `green` and `magenta` are all written by hand. If I made the first screenshot 500 pixels wide, the label check would fail at once, but the point `{200, 150}` would still be green and would quietly stop being the centre.

I therefore give `Editor` two constant members, `imageSize` and `ground`, set by the constructor. A `load` member function builds the one-colour image from them and passes it to `loadScreenshot`, just as the test does now. `solid` then has no purpose of its own, because its three lines become the body of `load`. The size and the colour stand together where the editors are created.

I considered loading the screenshot in the constructor, which would shorten the test further. I decide against it for two reasons. `loadScreenshot` answers a bool that the test asserts, and a constructor cannot return it. Also, both windows exist before either image is loaded today, and that is the more telling order for a test about two windows in one process. Keeping `load` separate preserves both the assertion and the order.

The opening checks come in pairs: the document's view is the window's session, the centre pixel has the screenshot's colour, and the size label starts with the dimensions. These move into one function, `expectOwnScreenshot`, which derives its expected values from the editor. For the first editor the size 400 by 300 gives the point (200, 150), the colour green and a label starting with "400×300". For the second, 1600 by 1000 gives (800, 500), magenta and "1600×1000". Those are exactly the values written out today, so no check is lost or loosened.

The zoom checks stay in the test body. The first window is expected at zoom 1 and the second below 1, so they are different statements about the two windows. Pushing them into the shared function would need a parameter or a branch, and the contrast between the two lines is easier to read where it is.

A shared function has one drawback: a failure is reported at the same line for both windows. I put a `SCOPED_TRACE` with the expected dimensions at its top, so a failure names "400×300" or "1600×1000" and it is clear which window is meant. The checks inside are all `EXPECT`, so the function never has to abort its caller.

`inkNear` takes both the ink and the ground, and its four calls pass `green` for the first editor and `magenta` for the second. The ground follows from the editor, so the parameter goes away and the name `ground` in the function means the member. For `a.inkNear({100, 50}, drawn)` the comparison is still between the drawing colour and green. The ink stays a parameter, because it comes from the settings and is not a property of the window.

The object checks are the other repetition. After the oval is drawn, the test asserts a size of 1 and then reads `objects[0]->typeName()`, once for each editor. A list of type names says both things at once: comparing with a list that holds just "ObjOval" requires exactly one object, of that kind. If the oval also landed in the first document, today's assertion would report 2 against 1, while the list comparison shows two names against one. Google Test probably prints a `QString` character by character, so the output is not pretty, but it does carry the kinds.

With the same list, the check right after the rectangle is drawn can ask for "ObjRectangle" straight away, where today it only asks for one object. This is slightly stricter but safe, since the test already expects that same object to be an "ObjRectangle" after the oval is drawn. For the undo checks, an empty list is equivalent to `objects.empty()`. I keep `ASSERT_EQ` wherever the size was asserted, so the test still stops there when the wrong objects exist.

Selecting a tool and dragging always occur together in this test, so `drag` becomes `draw` with the tool's title as its first argument. `selectTool` runs before the widget points are computed, which is the order the two separate calls have now. That matters if arming a tool ever changes the canvas layout, because the points must match the layout at the moment of the press.

Initialisation order needs some care. Members are initialised in declaration order, so `imageSize` and `ground` go ahead of `doc` and `win`, and the initialiser list follows the same order. `win` still comes after `doc`, which it needs, because the window is constructed over the document. The constructor parameters get names different from the members, so nothing is shadowed.

No new test case is needed, since the work concerns this one test and its helpers. What it must go on pinning down is the separation itself: each window is the view of its own document, a drawing appears in one document only, and an undo in one leaves the other's snapshot equal. The snapshot comparisons and the individual `colourAt` checks on points away from the outlines keep their literal points, because those points depend on where the shapes are drawn and not on the screenshot alone.

@@ -8,15 +8,10 @@
 
 namespace {
 
-QImage solid(int w, int h, QColor c) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(c);
-    return img;
-}
-
-// One editor window with its document, shown offscreen.
+// One editor window with its document, shown offscreen, and the one-colour screenshot it is to show.
 struct Editor {
-    explicit Editor(ManualTimerSource& clock) : win(std::make_unique<MainWindowController>(doc)) {
+    Editor(ManualTimerSource& clock, QSize size, QColor colour)
+        : imageSize(size), ground(colour), win(std::make_unique<MainWindowController>(doc)) {
         useClock(win->session(), clock);
         win->resize(1000, 700);
         win->show();
@@ -28,9 +23,15 @@
     // The canvas as the window system would show it.
     QImage frame() const { return view()->grab().toImage(); }
     QColor colourAt(QPointF image) const { return frame().pixelColor(widgetAt(*win, image).toPoint()); }
-    // Whether some pixel within four of an image point is nearer `ink` than `ground`: the outlines are a
-    // few pixels wide, antialiased, and a hand-drawn one wobbles by a few pixels.
-    bool inkNear(QPointF image, QColor ink, QColor ground) const {
+    // The kinds of the document's objects, in the order the document holds them.
+    QStringList typeNames() const {
+        QStringList names;
+        for (const auto& object : doc.objects.objects) names << object->typeName();
+        return names;
+    }
+    // Whether some pixel within four of an image point is nearer `ink` than the screenshot's colour: the
+    // outlines are a few pixels wide, antialiased, and a hand-drawn one wobbles by a few pixels.
+    bool inkNear(QPointF image, QColor ink) const {
         const QImage f = frame();
         const QPoint c = widgetAt(*win, image).toPoint();
         const auto dist = [](QColor p, QColor q) {
@@ -48,7 +49,15 @@
         QMouseEvent e(type, widget, view()->mapToGlobal(widget), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &e);
     }
-    void drag(QPointF from, QPointF to) {
+    // Loads the window's screenshot: imageSize pixels, all of them in the ground colour.
+    bool load() {
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        return loadScreenshot(*win, image);
+    }
+    // Draws an object with a tool of the strip, dragging from one image point to another.
+    void draw(const QString& tool, QPointF from, QPointF to) {
+        win->selectTool(tool);
         const QPointF a = widgetAt(*win, from), b = widgetAt(*win, to);
         send(QEvent::MouseButtonPress, a, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i)
@@ -56,9 +65,21 @@
         send(QEvent::MouseButtonRelease, b, Qt::NoButton);
     }
 
+    const QSize imageSize;
+    const QColor ground; // the screenshot's colour
     Document doc;
     std::unique_ptr<MainWindowController> win;
 };
+
+// The window is its own document's view and shows its own screenshot and that screenshot's size.
+void expectOwnScreenshot(const Editor& e) {
+    const QSize size = e.imageSize;
+    const QString label = QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
+    SCOPED_TRACE(label.toStdString()); // tells the windows apart in a failure
+    EXPECT_EQ(&e.doc.view(), &e.win->session());
+    EXPECT_EQ(e.colourAt(QPointF(size.width(), size.height()) / 2), e.ground);
+    EXPECT_TRUE(e.win->labelSize->text().startsWith(label));
+}
 
 // What an edit elsewhere must not change.
 struct Snapshot {
@@ -82,49 +103,41 @@
     const QColor green(0, 160, 0), magenta(200, 0, 200);
     const QColor drawn = QColor(Settings::shared().defaultColor()); // a new object's colour
     ManualTimerSource clock;                                        // outlives both windows
-    Editor a(clock), b(clock);
-    ASSERT_TRUE(loadScreenshot(*a.win, solid(400, 300, green)));
-    ASSERT_TRUE(loadScreenshot(*b.win, solid(1600, 1000, magenta)));
+    Editor a(clock, {400, 300}, green), b(clock, {1600, 1000}, magenta);
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
     QApplication::processEvents();
 
     // Each window is its own document's view and shows its own screenshot at its own zoom.
-    EXPECT_EQ(&a.doc.view(), &a.win->session());
-    EXPECT_EQ(&b.doc.view(), &b.win->session());
-    EXPECT_EQ(a.colourAt({200, 150}), green);
-    EXPECT_EQ(b.colourAt({800, 500}), magenta);
+    expectOwnScreenshot(a);
+    expectOwnScreenshot(b);
     EXPECT_DOUBLE_EQ(a.win->session().framer.zoom.get(), 1);
     EXPECT_LT(b.win->session().framer.zoom.get(), 1);
-    EXPECT_TRUE(a.win->labelSize->text().startsWith(QString("400") + QChar(0x00D7) + "300"));
-    EXPECT_TRUE(b.win->labelSize->text().startsWith(QString("1600") + QChar(0x00D7) + "1000"));
 
     // A rectangle drawn in the first window: only its document and its canvas have it.
     const Snapshot bBefore(b);
-    a.win->selectTool("Rectangle (R)");
-    a.drag({50, 50}, {150, 120});
-    ASSERT_EQ(a.doc.objects.objects.size(), 1u);
-    EXPECT_TRUE(a.inkNear({100, 50}, drawn, green)); // its bottom edge
-    EXPECT_EQ(a.colourAt({100, 85}), green);          // an unfilled outline leaves the inside alone
+    a.draw("Rectangle (R)", {50, 50}, {150, 120});
+    ASSERT_EQ(a.typeNames(), QStringList{"ObjRectangle"});
+    EXPECT_TRUE(a.inkNear({100, 50}, drawn)); // its bottom edge
+    EXPECT_EQ(a.colourAt({100, 85}), green);  // an unfilled outline leaves the inside alone
     EXPECT_EQ(a.colourAt({300, 200}), green);
     EXPECT_EQ(b.doc.objects.createOnClick, ""); // the armed tool is the first window's
     EXPECT_TRUE(Snapshot(b) == bBefore);
 
     // An oval drawn in the second window over the same image point stays the second window's.
-    b.win->selectTool("Oval (O)");
-    b.drag({600, 400}, {1000, 600});
-    ASSERT_EQ(b.doc.objects.objects.size(), 1u);
-    EXPECT_EQ(b.doc.objects.objects[0]->typeName(), "ObjOval");
-    EXPECT_TRUE(b.inkNear({800, 400}, drawn, magenta)); // its bottom
+    b.draw("Oval (O)", {600, 400}, {1000, 600});
+    ASSERT_EQ(b.typeNames(), QStringList{"ObjOval"});
+    EXPECT_TRUE(b.inkNear({800, 400}, drawn)); // its bottom
     EXPECT_EQ(b.colourAt({800, 500}), magenta);
-    ASSERT_EQ(a.doc.objects.objects.size(), 1u);
-    EXPECT_EQ(a.doc.objects.objects[0]->typeName(), "ObjRectangle");
+    ASSERT_EQ(a.typeNames(), QStringList{"ObjRectangle"});
 
     // Undo in the first window takes its rectangle away and nothing of the second.
     const Snapshot bDrawn(b);
     ASSERT_TRUE(a.doc.undo.canUndo());
     a.doc.undo.undo();
     QApplication::processEvents();
-    EXPECT_TRUE(a.doc.objects.objects.empty());
-    EXPECT_FALSE(a.inkNear({100, 50}, drawn, green));
+    EXPECT_EQ(a.typeNames(), QStringList());
+    EXPECT_FALSE(a.inkNear({100, 50}, drawn));
     EXPECT_TRUE(Snapshot(b) == bDrawn);
     EXPECT_TRUE(b.doc.undo.canUndo());
 
@@ -133,6 +146,6 @@
     EXPECT_FALSE(a.doc.hasView());
     EXPECT_EQ(b.colourAt({1400, 100}), magenta);
     b.doc.undo.undo();
-    EXPECT_TRUE(b.doc.objects.objects.empty());
-    EXPECT_FALSE(b.inkNear({800, 400}, drawn, magenta));
+    EXPECT_EQ(b.typeNames(), QStringList());
+    EXPECT_FALSE(b.inkNear({800, 400}, drawn));
 }
